The spectrum snapshot command does everything in one long function. It reads the arguments, builds the corpus, drives the headless window and reports the outcome. The two options that take a value, `--encoding` and `--pointer-x`, each do their own check for a missing value and their own index stepping, in different orders. That makes the option loop easy to break when it is touched. Please separate these stages and have both options read their value the same way. Behaviour must stay as it is: the same messages, exit statuses and order of checks.

`runSpectrumSnapshot` has three jobs in one body. It turns `args` into a file name, an output name, an encoding and an optional pointer position. It then builds the corpus and its piece lengths, and finally it starts the UI and takes the picture. Each job needs only a few values from the one before it, but all the locals share one scope. A reader of the UI part therefore has to check whether `positional`, `encoding` or `image` still matter there.

The more awkward part is how the two valued options fetch their values. The `--encoding` branch tests `i + 1 < args.size()` inside a conditional expression, reads `args[i + 1]`, and steps over the value with a separate `++i` after the name has been accepted. The `--pointer-x` branch tests the opposite condition, `i + 1 >= args.size()`, returns early, and advances inside the subscript with `args[++i]`. Its error message then relies on `args[i]` meaning the value rather than the option. Both are correct, but each needs a comment to explain its stepping, and somebody adding a third option would have to choose which form to copy.

The rule behind both branches is the same: if an argument follows, move onto it and return it, otherwise return nothing. I put that rule in one small helper, `optionValue`, which takes the index by reference. When the option is the last argument, it leaves the index where it is and returns an empty optional. The comment about a value being taken as a file name moves there, because that is now the only place where the stepping happens.

With the helper, the `--encoding` branch keeps its single message for two failures. `named` is empty when `value` is empty, and also when `text::parseEncodingChoice` does not know the name. The `--pointer-x` branch keeps its two separate messages: a missing value says that one is needed, and a bad value is quoted back. The quoted text now comes from `*value`, so the message no longer depends on when the index moved.

One ordering detail does change inside the loop. For `--encoding`, the index now advances before the name is checked, where today it advances afterwards. This cannot be observed. If the name is unknown, the function returns at once and the index is gone. If the name is good, the index ends on the value in both versions, and the loop's own `++i` continues from there.

Take the arguments `--encoding utf-8 a.txt o.png`. Today `i` is 0, `args[1]` is parsed, `encoding` is set, `i` becomes 1 and the loop increment makes it 2, so `a.txt` and `o.png` become the positional arguments. With the helper, `i` becomes 1 while the value is fetched, `request.encoding` is set, and the increment again makes it 2. The same two names are collected. If the arguments are `a.txt o.png --encoding`, `i` is 2 and the size is 3, so no value exists in either version and the user gets the message that lists auto, cp932, utf-8, utf-16 and euc-jp.

Now take `--pointer-x 12px a.txt o.png`. Today the index moves to 1, `parsePointerX` refuses the text because it is not a whole number, and the message ends in `not '12px'`. With the new lines, `value` holds `12px`, `request.pointerX` is left empty, and the message is built from `*value`, so it also ends in `not '12px'`. Both versions return what `usage` returns.

For the results of parsing I use a plain struct, `SnapshotRequest`, filled by `parseRequest`. The function returns an exit status, 0 or the one from `usage`. An optional struct would also work, but `buildCorpusOfFile` already fills output parameters and returns 0 or an exit status. Following that convention lets both steps in `runSpectrumSnapshot` use the same `if (int status = ...; status != 0)` form. It also keeps every `return usage(...)` inside the loop as it stands.

The program already has a shared `parseArgs`, which is the obvious alternative. It doesn't suit a change that must preserve behaviour. It treats `--` as the end of the options, while the comment in this loop says that a bare `--` counts as a positional argument. It also refuses values that are not listed for an option, and a pointer position is any whole number in a range rather than a name from a list. Its messages are probably worded differently too. Moving to it would be a decision about the command line, not a tidy-up.

The UI part becomes `saveSpectrumWindow`, which takes the lengths, the pointer position and the output path. I pass these separately instead of handing over the whole request, because the window has no use for the input file name or the encoding. Calling the parameters `lengths`, `pointerX` and `out` also means that the code driving the window can keep the names it uses now. The function owns the UI from `ui::initialize` onwards and returns the command's exit status.

Lifetimes need a look, because `openSpectrumWindow` takes a span and reads the lengths at the window's first paint. I pass `pieceLengths(corpus)` directly as an argument. The temporary vector lives until the end of the full return expression, so it outlasts the whole call, and the reference parameter stays valid while the dialog is open. The output path refers to `request.out`, which lives in the caller. The pointer position is a parameter by value, so a callback that refers to it is safe for as long as the function runs.

The order of failures has to survive the split. `parseRequest` still refuses a wrong count or an empty output name before anything else happens, and `runSpectrumSnapshot` returns on its status before it builds a corpus. A corpus failure returns before `saveSpectrumWindow` is entered, so the UI is still not initialized for either kind of error. The header comment now names the functions that ensure this. The new signatures use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The public function keeps its name and signature, so the snapshot command that calls it needs no change.

Tests should pin down the command's behaviour from outside, since the new helpers are private. Useful cases are `--encoding` and `--pointer-x` as the last argument, an unknown encoding name, `12px` quoted back in the message, and an empty output name, each returning `kExitUsage`. A run with both options placed before the file names shows that neither value is taken as a name. A run with `--pointer-x` between the two names checks that the index continues correctly from the middle of the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the corpus of one file, opens the spectrum window on it under the headless backend and
- * saves the window's client area as a PNG. Argument and file errors return before the UI is
- * initialized. The window is driven by callbacks queued before openSpectrumWindow is called; they
- * report through local variables, which are checked once the window has closed and the UI is shut
- * down.
+ * saves the window's client area as a PNG. parseRequest reads the arguments, then
+ * runSpectrumSnapshot builds the corpus, so argument and input errors return before
+ * saveSpectrumWindow initializes the UI. The window is driven by callbacks queued before
+ * openSpectrumWindow is called; they report through local variables, which are checked once the
+ * window has closed and the UI is shut down.
  */
 #include "app/commands/spectrum_snapshot.h"
 
@@ -13,6 +14,8 @@
 #include "spectrum/spectrum_window.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,33 +49,45 @@
     return value;
 }
 
-} // namespace
+// What the command line asks for.
+struct SnapshotRequest {
+    std::string file;
+    std::string out;
+    text::EncodingChoice encoding = text::EncodingChoice::Auto;
+    std::optional<int> pointerX;
+};
 
-int runSpectrumSnapshot(const Args& args) {
+// The value after the option at args[i]. The index moves onto the value, which would otherwise be
+// taken as a file name. Empty, with the index unmoved, when the option is the last argument.
+std::optional<std::string> optionValue(const Args& args, std::size_t& i) {
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Fills request from the arguments. Returns 0, or kExitUsage after a message.
+int parseRequest(const Args& args, SnapshotRequest& request) {
     std::vector<std::string> positional;
-    std::optional<int> pointerX;
-    text::EncodingChoice encoding = text::EncodingChoice::Auto;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--encoding") {
+            const std::optional<std::string> value = optionValue(args, i);
             // A missing value and an unknown name both leave this empty, so one message serves
             // both.
             const std::optional<text::EncodingChoice> named =
-                i + 1 < args.size() ? text::parseEncodingChoice(args[i + 1]) : std::nullopt;
+                value ? text::parseEncodingChoice(*value) : std::nullopt;
             if (!named) {
                 return usage("--encoding needs one of auto, cp932, utf-8, utf-16, euc-jp");
             }
-            encoding = *named;
-            // Steps over the value, which would otherwise be taken as a file name.
-            ++i;
+            request.encoding = *named;
         } else if (args[i] == "--pointer-x") {
-            if (i + 1 >= args.size()) {
+            const std::optional<std::string> value = optionValue(args, i);
+            if (!value) {
                 return usage("--pointer-x needs a value");
             }
-            // The index moves before the parse, so the message below quotes the value and not the
-            // option.
-            pointerX = parsePointerX(args[++i]);
-            if (!pointerX) {
-                return usage("--pointer-x takes a whole number of pixels, not '" + args[i] + "'");
+            request.pointerX = parsePointerX(*value);
+            if (!request.pointerX) {
+                return usage("--pointer-x takes a whole number of pixels, not '" + *value + "'");
             }
         } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
             // A bare "--" and names with a single dash do not match this test and count as
@@ -86,16 +101,15 @@
     if (positional.size() != 2 || positional[1].empty()) {
         return usage("wrong number of arguments");
     }
-    const std::string& out = positional[1];
+    request.file = positional[0];
+    request.out = positional[1];
+    return 0;
+}
 
-    // The lengths the analysis window hands over: those of its corpus.
-    Corpus corpus;
-    FileImage image;
-    if (int status = buildCorpusOfFile(positional[0], encoding, corpus, image); status != 0) {
-        return status;
-    }
-    std::vector<std::int32_t> lengths = pieceLengths(corpus);
-
+// Opens the spectrum window on the lengths, with the pointer at pointerX when one is given, and
+// writes its client area to out. Returns 0, or kExitFileError after a message.
+int saveSpectrumWindow(const std::vector<std::int32_t>& lengths, std::optional<int> pointerX,
+                       const std::string& out) {
     ui::initialize(true);
     bool written = false;
     std::intptr_t result = -1;
@@ -136,4 +150,21 @@
     return 0;
 }
 
+} // namespace
+
+int runSpectrumSnapshot(const Args& args) {
+    SnapshotRequest request;
+    if (int status = parseRequest(args, request); status != 0) {
+        return status;
+    }
+    // The lengths the analysis window hands over: those of its corpus.
+    Corpus corpus;
+    FileImage image;
+    if (int status = buildCorpusOfFile(request.file, request.encoding, corpus, image);
+        status != 0) {
+        return status;
+    }
+    return saveSpectrumWindow(pieceLengths(corpus), request.pointerX, request.out);
+}
+
 } // namespace qelvon
